SerialEndOfFileEndsIt claims that the peer sees its TCP connection end, but the check only compares the received bytes with an empty string. A connection that stays open and silent for two seconds passes just as well. The check should fail unless the stream really ends. The peer's view should also be tested when SIGINT or SIGTERM stops tracelink while it is connected, including that the connection is still open before the signal, and when tracelink is stopped after a reconnect. Otherwise a connection left hanging at the far end could go unnoticed.

The check under the comment "the peer sees the connection end" is weaker than that comment. It calls `ts::read_within(conn, 0, 2000)` and expects an empty string. With a wanted size of 0, `read_within` collects bytes until the stream ends, a read fails or the time is up, and then returns whatever it has. An empty result therefore says that no bytes came, not that the connection ended.

Two inputs show the gap. If tracelink closes its socket, `read` on `conn` returns 0, `read_within` returns "" and the check passes, as it should. If the socket somehow stays open and silent, `poll` times out after 2000 ms, `read_within` again returns "" and the check passes, although the peer has seen nothing end. With the new check, the first case still passes because `read` returns 0, while the second fails because the timeout counts as false.

I want a predicate with one meaning: the next thing on this descriptor is end of stream, and it comes within the given time. `stream_ends` polls for the time that is left, reads a single byte and returns true only when `read` gives 0. An unexpected byte makes it false, so the old demand that nothing arrives is kept. A read error such as a connection reset is also false, which is right here because the test leaves no unread data behind that would justify a reset. An interrupted `poll` or `read` is retried against the same deadline, in the way `read_within` does it.

An alternative is to keep `read_within` and measure how long it takes, treating an early return as end of stream. That would rest on timing and would still confuse a read error with an orderly end. Changing `read_within` itself is no better, because it returns only the bytes, and its other uses want exactly that. A small local function beside the other descriptor helpers is enough, since the question arises only in these tests.

The same question applies when a signal stops the program. The reconnect test already stops tracelink while `second` is connected, but then just closes that descriptor without looking at it. Asking there whether the stream ends covers a connection made after an earlier one was lost. At that point the test has read the four bytes of "kept", so no data should be waiting ahead of the end of stream.

For the signals I add a separate case that runs once for SIGINT and once for SIGTERM, each time with its own root, pty, process and listener. It waits for `app_conn_connected_cb` in the log before going on, so the signal reaches a program that has finished connecting. It then expects `stream_ends(conn, 200)` to be false. That pins down that the connection is open and quiet before the signal, and it also shows that the new predicate can tell an open connection from an ended one. The old comparison could not make that distinction.

After the signal, the case expects the end of stream within 5000 ms, then waits for the process and expects status 0. I look at the peer's side first because that is the subject of the test, and the order does no harm: if the program closes its socket only by exiting, the kernel still delivers the end of stream to `conn`. I leave the log text after the signal out of this case, since whether a connected shutdown logs anything extra is a separate matter that would have to be checked first.

No behaviour of tracelink should need to change for this. A process that exits has its sockets closed by the kernel, so the stricter checks should hold as long as no other process keeps the socket open. The cost is about 200 ms of deliberate waiting per signal. In return, the serial end-of-file test no longer spends its two seconds in vain and then passes when the connection stays open.

@@ -71,6 +71,24 @@
     return blocks;
 }
 
+// True when the stream ends within ms and no byte comes before its end. Unlike
+// an empty read_within(), a connection that stays open and silent is false.
+bool stream_ends(int fd, int ms) {
+    long long end = ts::now_ms() + ms;
+    for (;;) {
+        long long left = end - ts::now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char byte;
+        ssize_t n = read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
+
 TEST_F(Tracelink, RelaysBytesBothWaysOverTcp) {
     int listener = ts::bound_socket(SOCK_STREAM, "127.0.0.1", 0);
     ASSERT_GE(listener, 0);
@@ -131,6 +149,7 @@
     ASSERT_TRUE(ts::write_all_fd(pty.master, "kept"));
     EXPECT_EQ(ts::read_within(second, 4, 3000), "kept");
     EXPECT_TRUE(stop());
+    EXPECT_TRUE(stream_ends(second, 2000));
     close(second);
     close(listener);
 }
@@ -240,6 +259,33 @@
     }
 }
 
+TEST(TracelinkSignals, SigintAndSigtermEndTheConnection) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        int listener = ts::bound_socket(SOCK_STREAM, "127.0.0.1", 0);
+        ASSERT_GE(listener, 0);
+        ts::TempRoot root;
+        ts::PtyPair pty;
+        ts::Process p;
+        ts::spawn(p,
+                  {ts::bin_path("tracelink"), "-c", "127.0.0.1", "-p",
+                   std::to_string(ts::local_port(listener)), "-d", pty.slave_path},
+                  root.env());
+        int conn = ts::accept_within(listener, 5000);
+        ASSERT_GE(conn, 0);
+        std::string logfile = root.path("/tmp/tracelink.log");
+        ASSERT_TRUE(ts::wait_until(
+            [&] { return ts::contains(ts::read_file(logfile), "app_conn_connected_cb"); }, 5000));
+        // open and quiet until the signal comes
+        EXPECT_FALSE(stream_ends(conn, 200));
+        p.signal(sig);
+        EXPECT_TRUE(stream_ends(conn, 5000)) << strsignal(sig);
+        ASSERT_TRUE(p.wait(5000));
+        EXPECT_EQ(p.exit_code(), 0) << strsignal(sig);
+        close(conn);
+        close(listener);
+    }
+}
+
 TEST_F(Tracelink, SerialEndOfFileEndsIt) {
     int listener = ts::bound_socket(SOCK_STREAM, "127.0.0.1", 0);
     ASSERT_GE(listener, 0);
@@ -258,7 +304,7 @@
     EXPECT_EQ(text.substr(err), "tracelink: app_serial_data_cb: serial error, exit!\n"
                                 "tracelink: exiting\ntracelink: exited\n");
     // the peer sees the connection end
-    EXPECT_EQ(ts::read_within(conn, 0, 2000), "");
+    EXPECT_TRUE(stream_ends(conn, 2000));
     close(conn);
     close(listener);
 }
